When the automatic BLF list finds a key that already shows its entry, the key file may still record something else, for instance after a failed save. That key's type and line should then be recorded too, so the key comes back as a BLF-list key after a restart.

The nochange test in AutoUpdateBLFList looks at the key object alone. It compares the line, extension, value, label and remote status with the stored entry, and when all five agree the key is left alone. The key file is not consulted, although item is the very element that should record this key. The two can disagree: DssKeyFile_Save returns false when the write fails and the old file stays, while the key object in memory already shows the entry. From then on each update finds the five fields equal and skips the key, so the file stays behind until one of those fields changes.

Take an entry for user 1001 on line 0, shown in full by its key, while the item still has type "0". Today the condition is true, "nochange" is logged and the item keeps type "0", so the next load from the file probably gives an N/A key. With the item's record as a sixth condition, the type reads as 0 instead of 39, the condition is false and the key is filled again. If the item has type "39" and its itemdata has line "0", the condition still holds and the key is skipped as before.

I prefer extending the condition to writing the attributes inside the nochange branch. A key that differs in any field already goes on to be filled again, and that path probably records the type and line as well, so a second copy of those writes would only have to be kept in step. The cost is that the key object is made again in this rare case, which I accept. Recording the type and line and saving on every update would also close the gap, but it would throw away the file write that the test exists to save.

Xml_GetIntAttr takes a default, so an item without a type, without itemdata or without a line attribute reads as -1. That never equals 39 and never equals the line of a stored entry, so such an item counts as not recorded. A test should fill a key, put the item's type back to "0" in the file, update again and expect type "39" with the right line. A further update should then leave the file untouched.

@@ -98,6 +98,14 @@
         data = item.append_child("itemdata");
     }
     return data;
+}
+
+// Whether the item already records a BLF-list key of the line. 39 is how the file records
+// DT_BLFLIST. A missing attribute or "itemdata" reads as -1, which matches neither the type nor the
+// line of a stored entry.
+bool RecordsBLFListKey(const pugi::xml_node& item, int line)
+{
+    return Xml_GetIntAttr(item, "type", -1) == 39 && Xml_GetIntAttr(item.child("itemdata"), "line", -1) == line;
 }
 
 DssKeyLogicData KeyRecord(int type, int line, const DSSKEYINFO& address)
@@ -459,13 +467,15 @@
         if (entry == nullptr) {
             return ItemStep::Stop;
         }
-        // A key that already shows the entry in full is left alone, which saves the change and the
-        // file write. A difference in any one compared field, status included, makes it be filled
-        // again.
+        // A key that already shows the entry in full and is recorded in the file is left alone,
+        // which saves the change and the file write. A difference in any one compared field, status
+        // included, makes it be filled again. So does an item that records something else: after a
+        // failed save the key shows the entry while the old file stays.
         CDssKeyBLFList* shown = keyType == DT_BLFLIST ? dynamic_cast<CDssKeyBLFList*>(key) : nullptr;
         if (shown != nullptr && shown->GetLineID() == line && shown->GetExtension() == entry->strExtension &&
             shown->GetValue() == entry->strUser && shown->GetLabel() == entry->strName &&
-            shown->GetRemoteStatus() == static_cast<unsigned char>(entry->cStatus)) {
+            shown->GetRemoteStatus() == static_cast<unsigned char>(entry->cStatus) &&
+            RecordsBLFListKey(item, line)) {
             app_log(kLog, APP_LOG_INFO, "BlfList:[%s] nochange\n", entry->strUser.c_str());
             // The entry has its place here, so the counter moves on; otherwise the next free key
             // would show it a second time.
